The tool can sign an update feed, but nobody can use it to check one. Before a release goes out, the person publishing has no way to confirm that a feed carries the right signature and still matches the package files beside it. Please add a form, `--check FEED --signed-by PUBLICKEY FILE...`, that needs only the public key, never the secret one. It should report every package that differs, has no file or is not named in the feed, and print the feed's version when all agree. Signing and printing the public key must behave as they do today.

The tool has two forms today: one signs a feed and writes it to standard output, the other prints the public key. Nothing reads a feed back. If a package is rebuilt after signing, or the feed of another release lies beside it, the tool cannot tell, and the first to notice would be an installed program that refuses the download.

The argument loop shows what happens when somebody tries. Any argument that starts with `--` and is not a known option with a value returns `usage()`, which prints the usage text and returns 2. So `--check feed.json --signed-by KEY setup.exe` stops at its first argument. That also means the new option names collide with nothing that works now.

The hard part already exists in the program. `verify_feed` takes the feed's text and 32 raw key bytes, checks the form and the signature, and returns a `Manifest`. I want the tool to call exactly that function, because it is the check that installed programs rely on. Parsing the JSON again in the tool would create a second opinion about what a valid feed is.

For the key, one choice is to accept `--key KEYFILE` and derive the public key from the seed. I decide against it. Checking is something a publishing step or a second person should be able to do, and neither should need the signing secret. The second form already prints the public key as standard base64, so `--signed-by` takes that text directly. A public key may safely appear in the process list, so it does not need a file.

The key text goes through `base64_decode` after trimming, as `read_seed` does with the seed, and must give 32 bytes. I give that size its own constant, `kPublicKeyBytes`, instead of borrowing `kSeedBytes`. The two numbers are equal, but they measure different things.

Comparing needs the same facts about the files that signing needs: the platform taken from the name, the size and the SHA-256. That work sits in a loop inside `main`, which returns through `refuse` directly. Copying it would let the two forms drift apart, so I move it into `describe_all`, which returns a `Result` holding either the map by platform or the reason. `main` then passes that reason to `refuse`. The texts, the order of the tests and exit status 1 stay the same for signing, and the code after the loop still works on `by_platform`.

Reading a whole file into a string is the other shared piece. `read_seed` does it inline, so I split it out as `read_text`, with the same open test and the same iterator construction. `read_seed` keeps its decoding and its size test. For the feed I also refuse a directory before reading, because on some platforms opening one succeeds and the failure only appears as an exception during the read. I test for a directory and do not insist on a regular file, so a feed can still arrive through a pipe.

The comparison walks the manifest: the Windows package, the macOS package, then the additional ones. For each I look up the platform in the map. If there is no entry, the message says that no file was given for it. If the size or the hash differs, the message names the file. Each entry that is found is erased, so whatever remains at the end was given on the command line but is absent from the feed, and that is reported too.

I report all such differences and do not stop at the first. A release has several packages, and if a build step went wrong for two of them, learning of one per run is tedious. `refuse` already prints a line and returns 1, so assigning its result to `status` does both jobs. Earlier failures, such as an unreadable feed or a bad signature, still return at once, because nothing after them would mean anything.

One detail of the hash matters. The manifest keeps the SHA-256 as it was signed, described only as 64 hexadecimal digits, while `finish_hex` gives lower case. A feed whose digits are upper case would describe the same file, so I lower the signed text with `text::lower_ascii` before comparing. Feeds made by this tool should already be lower case, so this only matters for feeds from elsewhere.

Take a feed signed for a Windows package of 1000 bytes and a macOS package of 2000 bytes, where the Windows file has since been rebuilt and is now 1004 bytes. Today the command for checking prints the usage text and returns 2. With the new form, the signature passes, the macOS package matches, and the Windows comparison finds 1004 against 1000. One line on standard error says that the file is not the one the feed names, nothing goes to standard output, and the status is 1. With the original Windows file, the tool prints the version, for example `3.1.0`, and returns 0.

Mixing the forms has to be settled. I hold `--check` and `--signed-by` as `std::optional`, so an empty value still counts as given and cannot slip through into signing. If either is present, both must be, at least one file must be named, and a non-empty `--key`, `--version` or `--notes` leads to `usage()`. When neither is present, the existing test for the signing arguments applies unchanged.

Printing the version on success is a small addition with a purpose: a script can compare it with the version it means to release, which catches a feed that is sound but old. The tool does not judge that itself, since it has nothing to compare against. As in signing, I flush and return 1 if standard output failed.

Tests should sign a feed with a fixed seed and check it with the matching public key, expecting the version and status 0. Then they should change one byte of a package without changing its size, leave out one file, add a file for a platform that the feed lacks, and use another key, expecting status 1 each time. Two faults at once should give two lines. `--check` without `--signed-by`, and `--check` together with `--key`, should return 2. Signing the same files with the same seed should also give the same bytes as before, since the loop has moved. The opening comment and the usage text describe the third form, so they stay true.

@@ -1,7 +1,8 @@
-// orvane-feed: signs a release's update feed.
+// orvane-feed: signs a release's update feed, and checks a signed one.
 //
 //   orvane-feed --key KEYFILE --version V [--notes TEXT] FILE...
 //   orvane-feed --public-key KEYFILE
+//   orvane-feed --check FEED --signed-by PUBLICKEY FILE...
 //
 // KEYFILE holds the 32-byte Ed25519 seed as standard base64 (white space
 // around it ignored); it is read from a file so that it never shows in the
@@ -13,12 +14,18 @@
 // names. The second form prints the public key that the program is built
 // with, as standard base64.
 //
-// Exit status: 0 on success, 1 when the files or the key are refused (the
+// The third form checks a feed without the secret key: its signature against
+// PUBLICKEY (the text that the second form prints), then the packages it names
+// against the FILEs, which must be the same ones, by size and SHA-256. Every
+// difference is reported; when there is none, the feed's version is printed.
+//
+// Exit status: 0 on success, 1 when the files, key or feed are refused (the
 // reason on standard error), 2 for wrong arguments.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +43,15 @@
 using namespace orvane::selfupdate;
 namespace fs = std::filesystem;
 
+constexpr size_t kPublicKeyBytes = 32;
+
+// Packages by platform key.
+using Packages = std::map<std::string, Package, std::less<>>;
+
 int usage() {
   std::cerr << "usage: orvane-feed --key KEYFILE --version V [--notes TEXT] FILE...\n"
-               "       orvane-feed --public-key KEYFILE\n";
+               "       orvane-feed --public-key KEYFILE\n"
+               "       orvane-feed --check FEED --signed-by PUBLICKEY FILE...\n";
   return 2;
 }
 
@@ -47,10 +60,16 @@
   return 1;
 }
 
-bool read_seed(const std::string& path, std::string& seed) {
+bool read_text(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string text(std::istreambuf_iterator<char>(in), {});
+  out.assign(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+bool read_seed(const std::string& path, std::string& seed) {
+  std::string text;
+  if (!read_text(path, text)) return false;
   auto decoded = base64_decode(text::trim_ascii_space(text));
   if (!decoded || decoded->size() != kSeedBytes) return false;
   seed = std::move(*decoded);
@@ -73,6 +92,62 @@
   return true;
 }
 
+// The packages of `files`, at most one for each platform.
+Result<Packages> describe_all(const std::vector<std::string>& files) {
+  Packages by_platform;
+  for (const auto& f : files) {
+    const std::string name = fs::path(f).filename().string();
+    auto platform = platform_of_file(name);
+    if (!platform) return fail("no platform uses the file name " + name);
+    Package p;
+    if (!describe(f, p)) return fail("cannot read " + f);
+    if (p.size < 1 || p.size > kMaxPackageSize) return fail(f + " is empty or over 512 MiB");
+    if (!by_platform.emplace(std::string(*platform), std::move(p)).second) {
+      return fail("two files for " + std::string(*platform));
+    }
+  }
+  return by_platform;
+}
+
+// The third form: the exit status, with every difference reported.
+int check_feed(const std::string& path, const std::string& signed_by,
+               const std::vector<std::string>& files) {
+  auto public_key = base64_decode(text::trim_ascii_space(signed_by));
+  if (!public_key || public_key->size() != kPublicKeyBytes) {
+    return refuse("the public key must be 32 bytes as standard base64");
+  }
+  std::string feed;
+  std::error_code ec;
+  if (fs::is_directory(path, ec) || !read_text(path, feed)) return refuse("cannot read " + path);
+  auto manifest = verify_feed(feed, *public_key);
+  if (!manifest) return refuse(manifest.error().message());
+  auto given = describe_all(files);
+  if (!given) return refuse(given.error().message());
+
+  int status = 0;
+  auto compare = [&](std::string_view key, const Package& named) {
+    auto it = given->find(key);
+    if (it == given->end()) {
+      status = refuse("no file given for " + std::string(key));
+      return;
+    }
+    const Package& p = it->second;
+    // The feed may spell the checksum's digits in either case.
+    if (p.size != named.size || p.sha256 != text::lower_ascii(named.sha256)) {
+      status = refuse(p.file + " is not the file that the feed names");
+    }
+    given->erase(it);
+  };
+  compare(kWindowsKey, manifest->windows);
+  compare(kMacKey, manifest->mac);
+  for (const auto& [key, named] : manifest->additional) compare(key, named);
+  for (const auto& [key, p] : *given) status = refuse("the feed names no package for " + key);
+  if (status != 0) return status;
+  std::cout << manifest->version << "\n";
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +160,7 @@
   }
 
   std::string key_file, version, notes;
+  std::optional<std::string> check_file, signed_by;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -95,11 +171,20 @@
       version = args[++i];
     } else if (a == "--notes" && has_value) {
       notes = args[++i];
+    } else if (a == "--check" && has_value) {
+      check_file = args[++i];
+    } else if (a == "--signed-by" && has_value) {
+      signed_by = args[++i];
     } else if (a.starts_with("--")) {
       return usage();
     } else {
       files.push_back(a);
     }
+  }
+  if (check_file || signed_by) {
+    const bool signing = !key_file.empty() || !version.empty() || !notes.empty();
+    if (!check_file || !signed_by || files.empty() || signing) return usage();
+    return check_feed(*check_file, *signed_by, files);
   }
   if (key_file.empty() || version.empty() || files.empty()) return usage();
 
@@ -111,18 +196,9 @@
   }
 
   Manifest m{.version = version, .notes = notes, .windows = {}, .mac = {}, .additional = {}};
-  std::map<std::string, Package, std::less<>> by_platform;
-  for (const auto& f : files) {
-    const std::string name = fs::path(f).filename().string();
-    auto platform = platform_of_file(name);
-    if (!platform) return refuse("no platform uses the file name " + name);
-    Package p;
-    if (!describe(f, p)) return refuse("cannot read " + f);
-    if (p.size < 1 || p.size > kMaxPackageSize) return refuse(f + " is empty or over 512 MiB");
-    if (!by_platform.emplace(std::string(*platform), std::move(p)).second) {
-      return refuse("two files for " + std::string(*platform));
-    }
-  }
+  auto described = describe_all(files);
+  if (!described) return refuse(described.error().message());
+  Packages& by_platform = *described;
   auto take = [&](std::string_view key, Package& into) {
     auto it = by_platform.find(key);
     if (it == by_platform.end()) return false;
